The main window asks the message catalogue for its texts by name, but the catalogue tests check only the editor's names. A window name that points at the wrong message would pass unnoticed and show the user the wrong sentence. Please cover the main window's named messages: their German texts, with and without a built store, and their translations, including texts with placeholders. Registration also needs firmer checks. A reload should confirm the saved keys and not only their number, and registering beside entries already in the file should keep those entries and their translations.

The catalogue has two groups of named numbers, `EditorMessage` and `WindowMessage`. The editor test ends with `kMsgDeleteCaption` and its text, so a wrong value for that name fails at once. The window names have no such check, although the main window probably relies on them for its notices, tooltips and result lines. That is the main gap I want to close.

The registration test does not close it. It compares the keys that `RegisterMessages` puts into an empty table with `kDistinctTexts`, which fixes the texts and their order but says nothing about the names. Suppose `kMsgMinPercent` and `kMsgMinUnits` were exchanged in the header, so that they were 71 and 70 instead of 70 and 71. The catalogue itself would be unchanged, the registered keys would be the same, and the test would still pass. The user would read the percent caption beside a value in drawing units.

The remedy is a small table, `kWindowTexts`, that pairs each window name with its German text. I write the texts out in full and do not take them from `kDistinctTexts` by position. A position would be another number to keep in step, and a reader could not see which sentence belongs to which name. Some sentences therefore stand twice in the file, which is acceptable for expected values in a test.

The pairs follow from the header. `kMsgRunCounts` is described as splines in %1 and arcs in %2, which is "Splines: %1, Kreisbögen: %2". `kMsgNoNumber` is a tooltip whose %1 is the value used instead, which is "Keine Zahl. Verwendet wird: %1". The two minimum deviations differ only in their ending, one in percent and one in DXF units, so these are the names most easily confused. The pair for `kMsgNotOpened` also needs care, because its text speaks of "Datei" and not of "DXF Datei", unlike the text of numbers 6 and 11.

With the table in place, the first test will build the store with German in force and ask for each window message in three ways: through `GermanMessage`, through `MessageText` without a store, and through `MessageText` with the store. For `kMsgNoFile`, which is 66, all three must give "Die Datei gibt es nicht." With the exchanged names from the example above, `kMsgMinPercent` would return the text ending in "DXF Einheiten:", and all three comparisons would fail for it. `SCOPED_TRACE` will name the number, so a failure points to its row.

The test for an unbuilt store currently looks up number 8 only. It sets French first, so it already shows that the language has no effect before the store is built. I will run the window messages through the same situation, because a restart notice or a file error could probably be needed early. The loop belongs before the call to `RegisterMessages`, since the checks that follow then cover it too: the table must still be empty and the folder must still contain no file.

German texts alone do not show that a window message reaches its translation. The existing language test uses two entries and the numbers 6, 8 and 11. A second test will write a file with one entry per window text, and the English slot of each will hold the German text with "EN " in front. In English, `kMsgKept` must then give "EN Nicht umgewandelt und erhalten: %1". The French slots stay empty, so the same number in French must give the plain German text.

I derive the English strings from the German ones because the test is about finding the right entry, not about good English. Each result is then unique to its message, so a lookup that lands on a neighbouring entry cannot pass. The derived strings also carry the placeholders along. The catalogue must return %1 and %2 as they stand, because filling them is the caller's work. If a lookup ever consumed or replaced them, the comparison for `kMsgRunCounts` would show it.

That test will end with the entry count, as its neighbour does. Every text is already in the file, so looking the messages up in English and in French must not add an entry. A key in the catalogue that differed from the table by a single character would be learned as another entry, and its English lookup would also return German. The count is a second sign of the same fault.

In the registration test, the check after the reload is weaker than the one before it. Before `Init` runs again, the keys are compared one by one. Afterwards only `count()` is compared with the size of `kDistinctTexts`. A file with the right number of entries but a damaged or misplaced key would pass that. Comparing the keys again after the reload will close this hole, and I will keep the count check beside it.

Collecting the keys is now needed twice, so a helper, `KeysOf`, will take a table as `Table()` returns it and give slot 0 of each entry. I prefer a free function in this file to another member of the `StoreTest` fixture, because other tests probably use the fixture and the need is local to this file. The helper works on the copied table, so it does not depend on the store's cursor.

The last case is registration into a table that is not empty, which is what happens for a user whose file comes from an earlier start. The file will hold two entries: one that no message uses, "Kein Text des Katalogs", and "Abgebrochen..." with its English and French translations. After registration both must come first with their translations intact. The remaining texts must follow in catalogue order, each with empty translation slots, and "Abgebrochen..." must not appear a second time.

I compare whole entries there and not only keys, because lost translations are the damage a user would notice most. The fixture's `Slots` pads a short list to the full number of slots, so the expected table stays readable. The store saves whenever it learns a text, so building it again from the file must give exactly the same table. That second comparison covers the translations on disk as well as those in memory.

All of this describes behaviour the headers already promise, so the program itself does not have to change. I avoid asserting whether a German lookup learns an unknown text. The headers do not single that case out, and no part of this work depends on it. The comment at the top should mention the window's names and the two kinds of registration, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The message catalogue over the real translation store: numbers, German
-// texts, lookups in the language in force and the registration of all texts.
+// The message catalogue over the real translation store: numbers, the names
+// the editor and the main window use for them, German texts, lookups in the
+// language in force and the registration of all texts, into an empty table
+// and beside entries that the file already holds.
 #include "message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,38 @@
     u"Farben der Zeichnung",
 };
 
+struct NamedText {
+  int number;
+  std::u16string text;
+};
+
+// The main window's messages: each name with the German text it must stand for.
+const std::vector<NamedText> kWindowTexts = {
+    {kMsgRestart, u"Bitte schließen Sie das Programm und starten Sie es neu."},
+    {kMsgTranslateCaption, u"Übersetzen"},
+    {kMsgRunCounts, u"Splines: %1, Kreisbögen: %2"},
+    {kMsgKept, u"Nicht umgewandelt und erhalten: %1"},
+    {kMsgValuesUsed, u"Verwendete Werte:"},
+    {kMsgNoNumber, u"Keine Zahl. Verwendet wird: %1"},
+    {kMsgNotOpened, u"Folgende Datei konnte nicht geöffnet werden:"},
+    {kMsgNoProgram,
+     u"Für diese Art von Datei ist kein Programm eingerichtet, oder es ließ sich nicht starten."},
+    {kMsgNoFile, u"Die Datei gibt es nicht."},
+    {kMsgNotSaved,
+     u"Die Übersetzungen konnten nicht gespeichert werden; die Änderungen gelten nur, bis das "
+     u"Programm endet:"},
+    {kMsgLanguageCaption, u"Sprache"},
+    {kMsgMinPercent, u"Kleinste Abweichung der letzten Umwandlung in %:"},
+    {kMsgMinUnits, u"Kleinste Abweichung der letzten Umwandlung in DXF Einheiten:"},
+};
+
+// The German keys, slot 0 of each entry, of a table as StoreTest::Table() gives it.
+std::vector<std::u16string> KeysOf(const std::vector<std::vector<std::u16string>>& table) {
+  std::vector<std::u16string> keys;
+  for (const auto& entry : table) keys.push_back(entry[0]);
+  return keys;
+}
+
 TEST_F(StoreTest, MessagesOutsideTheCatalogueAreEmpty) {
   Init();
   // Numbers for which the catalogue has no message: negative, zero, inside its range and far past
@@ -90,6 +124,18 @@
   EXPECT_EQ(MessageText(kMsgDeleteCaption, store_), u"Eintrag löschen?");
 }
 
+TEST_F(StoreTest, WindowMessagesHaveGermanTexts) {
+  store_.SetLanguage(kGerman);
+  Init();
+  // The German text alone, the call without a store and the call with one must agree.
+  for (const NamedText& message : kWindowTexts) {
+    SCOPED_TRACE(message.number);
+    EXPECT_EQ(GermanMessage(message.number), message.text);
+    EXPECT_EQ(MessageText(message.number), message.text);
+    EXPECT_EQ(MessageText(message.number, store_), message.text);
+  }
+}
+
 TEST_F(StoreTest, BeforeTheStoreIsBuiltAndWithoutOneMessagesAreGerman) {
   ASSERT_FALSE(store_.built());
   store_.SetLanguage(kFrench);
@@ -98,6 +144,11 @@
   EXPECT_EQ(MessageText(8, store_), u"Abgebrochen...");
   // The command-line tool has no store at all.
   EXPECT_EQ(MessageText(8), u"Abgebrochen...");
+  // The main window may need any of its messages before the store is built.
+  for (const NamedText& message : kWindowTexts) {
+    SCOPED_TRACE(message.number);
+    EXPECT_EQ(MessageText(message.number, store_), message.text);
+  }
   // Registering into an unbuilt store neither adds keys nor writes any file into the store's
   // folder.
   RegisterMessages(store_);
@@ -140,17 +191,35 @@
   EXPECT_EQ(store_.TransTable().count(), 2u);
 }
 
+TEST_F(StoreTest, WindowMessagesAreTranslatedAndKeepTheirPlaceholders) {
+  FileBuilder file;
+  file.Int(20).Int(static_cast<int>(kWindowTexts.size()));
+  // The English slot repeats the German text behind a prefix, so each translation belongs to one
+  // message only and has the same placeholders; the French slot stays empty.
+  for (const NamedText& message : kWindowTexts) {
+    file.Entry({message.text, u"EN " + message.text});
+  }
+  InitWith(file);
+  for (const NamedText& message : kWindowTexts) {
+    SCOPED_TRACE(message.number);
+    store_.SetLanguage(kEnglish);
+    EXPECT_EQ(MessageText(message.number, store_), u"EN " + message.text);
+    store_.SetLanguage(kFrench);
+    EXPECT_EQ(MessageText(message.number, store_), message.text);
+  }
+  // Every text was found under its key, so none was learned a second time.
+  EXPECT_EQ(store_.TransTable().count(), kWindowTexts.size());
+}
+
 TEST_F(StoreTest, RegisterMessagesLearnsEachDistinctTextOnce) {
   Init();
   RegisterMessages(store_);
-  std::vector<std::u16string> keys;
-  // Slot 0 of each entry is its German key.
-  for (const auto& entry : Table()) keys.push_back(entry[0]);
-  EXPECT_EQ(keys, kDistinctTexts);
+  EXPECT_EQ(KeysOf(Table()), kDistinctTexts);
   // The file holds them.
   Init();
-  // Building the store again from the file must give the same number of entries, so the
+  // Building the store again from the file must give the same keys in the same order, so the
   // registration wrote them all.
+  EXPECT_EQ(KeysOf(Table()), kDistinctTexts);
   EXPECT_EQ(store_.TransTable().count(), kDistinctTexts.size());
   // A second registration adds nothing and writes nothing.
   std::filesystem::remove(DatFile());
@@ -159,5 +228,27 @@
   EXPECT_FALSE(std::filesystem::exists(DatFile()));
 }
 
+TEST_F(StoreTest, RegisterMessagesKeepsTheEntriesOfTheFile) {
+  FileBuilder file;
+  file.Int(20).Int(2);
+  // One entry that no message uses and one that message 8 finds.
+  file.Entry({u"Kein Text des Katalogs", u"Not a catalogue text"});
+  file.Entry({u"Abgebrochen...", u"Cancelled...", u"Annulé..."});
+  InitWith(file);
+  RegisterMessages(store_);
+  // The file's entries stay in front with their translations; the other texts follow untranslated.
+  std::vector<std::vector<std::u16string>> expected = {
+      Slots({u"Kein Text des Katalogs", u"Not a catalogue text"}),
+      Slots({u"Abgebrochen...", u"Cancelled...", u"Annulé..."}),
+  };
+  for (const std::u16string& text : kDistinctTexts) {
+    if (text != u"Abgebrochen...") expected.push_back(Slots({text}));
+  }
+  EXPECT_EQ(Table(), expected);
+  // The saved file gives the same table.
+  Init();
+  EXPECT_EQ(Table(), expected);
+}
+
 }  // namespace
 }  // namespace tessarin
